A debug label needs an exact rect, so whoever adds one has to guess how large the text will be. Too small a guess cuts the text off, and a rect with a width or height of 0 shows nothing at all. Let a side of 0 mean "as large as the text needs". A width of 0 should keep each line whole, and a height of 0 should make room for every line, including those wrapped at a given width. Labels with both sides non-zero, and labels with empty text, must look as they do now.

DrawText lays the text out in the label's rect less kInset on both sides, and then uses that same rect as the clip for the glyph batch. Vertical overflow is already allowed, so the generator produces quads for lines below the bottom edge, but the clip cuts them off. DrawBox also gets the raw rect. The size the caller passes is therefore final, although the caller of a diagnostic label has no convenient way to know how wide a string is in the default font at kFontSize.

A size of 0 has no useful meaning today. For the rect {10, 10, 0, 0}, all four corners of the background fall on (10, 10), generationExtents becomes -4 by -4, and the glyph batch is clipped to a rect without area. That makes 0 a natural way to ask for a fitted side. It needs no new parameter on Label, so its declaration stays as it is. Negative sizes are different: Rect treats them as a rect given from its other corner, so I leave them alone and compare with exactly 0.

The generator already offers the two measurements I need. GetPreferredWidth gives the widest line with no wrapping, and GetPreferredHeight gives the height of all lines at the width in the settings. Measuring and drawing have to agree on font, size and wrap mode, so I want one function to build the settings for both. If the two kept separate copies, a later change to one of them could make the box miss its text.

The order matters. The width has to be settled first, because the height depends on where lines wrap. For {10, 10, 100, 0} the width stays 100, the text wraps at 96 as it does now, and the height becomes the measured height plus 4. For {10, 10, 0, 30} only the width changes, and the height of 30 still clips, since the caller asked for it.

A fitted width has a subtle trap. If I add the insets to the measured width and subtract them again for the layout, rounding in float can leave the line slightly narrower than the text, and the last word would wrap. I avoid this by switching horizontalOverflow to Overflow whenever the label's own width is 0, so lines break only at '\n'. I also round the measured size up to whole pixels, so that the clip edge does not shave off part of a pixel at the right or the bottom. If the generator measures 43.2 by 16.5, for example, {10, 10, 0, 0} becomes a box of 48 by 21: 44 and 17, each plus 4.

Empty text needs a decision. Its measured width should be 0, but the insets would still give a box 4 pixels wide, and TextGenerator counts an empty text as one line, so that box would have a line's height. A dark sliver with no text in it is worse than nothing, so an empty label keeps its rect unchanged. A label with both sides non-zero also comes out of the fitting unchanged: {10, 10, 200, 30} still lays out in 196 by 26 and is clipped to the same rect.

I do the fitting in Flush and not when the label is queued. The State's generator is already in use there, and measuring just before Populate is safe because Populate lays the text out again. The fitted rect goes to both DrawBox and DrawText, so background and clip always match. The queued label keeps the rect it was given, which is also how the settings can still tell that the width was 0. The top-left corner does not move, so the glyph positions computed from label.rect.x and label.rect.y stay correct.

A test can flush into its own DrawList and compare the clip of the text batch with the rect. It should pin down that {10, 10, 0, 0} with some text gives a clip starting at (10, 10) with a positive size, and that a second line after '\n' makes it taller. It should also check that a long text at width 100 and height 0 keeps the width and grows in height. Finally, {10, 10, 200, 30} should keep its clip exactly, and an empty text with size 0 should keep a clip of size 0.

@@ -1,12 +1,14 @@
 /*
  * Queues text labels and later turns each into a background quad and one quad per glyph in a draw
  * list. Label fills the next slot of one shared state, and Flush draws the used slots in order and
- * empties the queue. A world reset empties it too.
+ * empties the queue. A world reset empties it too. A label whose rect has a width or height of 0
+ * gets that side fitted to its text when it is drawn.
  */
 #include "engine/ui/DebugGui.h"
 
 #include "engine/ui/UISystem.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,40 @@
                  corner(r.xMin(), r.yMax()));
 }
 
-void DrawText(DrawList& list, const Label& label, TextGenerator& generator) {
+// Measuring and drawing share these settings, so a fitted box matches the text drawn in it.
+TextGenerationSettings SettingsFor(const Label& label, const Rect& box) {
     TextGenerationSettings s;
     s.font = Font::Default();
     s.fontSize = kFontSize;
+    // A fitted width holds the widest line; wrapping could still break it through float rounding.
+    if (label.rect.width == 0.0f) s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
     // The inset is taken off both sides: a label 100 wide leaves 96 for text.
-    s.generationExtents = {label.rect.width - 2 * kInset, label.rect.height - 2 * kInset};
+    s.generationExtents = {box.width - 2 * kInset, box.height - 2 * kInset};
     s.pivot = {0.0f, 1.0f};  // the origin at the top-left corner
+    return s;
+}
+
+// The rect the label is drawn in: a side of 0 becomes the text's size plus the insets.
+Rect FitBox(const Label& label, TextGenerator& generator) {
+    Rect box = label.rect;
+    // Without text the insets alone would show as a dark sliver.
+    if (label.text.empty()) return box;
+    // Sizes are rounded up to whole pixels, so the clip does not cut into the last one.
+    if (box.width == 0.0f) {
+        box.width = std::ceil(generator.GetPreferredWidth(label.text, SettingsFor(label, box))) + 2 * kInset;
+    }
+    // The height comes second because it depends on where the lines wrap.
+    if (box.height == 0.0f) {
+        box.height = std::ceil(generator.GetPreferredHeight(label.text, SettingsFor(label, box))) + 2 * kInset;
+    }
+    return box;
+}
+
+void DrawText(DrawList& list, const Label& label, const Rect& box, TextGenerator& generator) {
+    const TextGenerationSettings s = SettingsFor(label, box);
     generator.Populate(label.text, s);
-    Rect clip = label.rect;
-    list.Begin(s.font->atlasTexture(), &clip);
+    list.Begin(s.font->atlasTexture(), &box);
     const auto& verts = generator.verts();
     for (size_t i = 0; i + 3 < verts.size(); i += 4) {
         DrawVertex q[4];
@@ -92,9 +117,10 @@
 void DebugGui::Flush(DrawList& list) {
     State& s = Get();
     for (size_t i = 0; i < s.count; ++i) {
+        const Rect box = FitBox(s.labels[i], s.generator);
         // The box goes in before its text, so the text lies over it.
-        DrawBox(list, s.labels[i].rect);
-        DrawText(list, s.labels[i], s.generator);
+        DrawBox(list, box);
+        DrawText(list, s.labels[i], box, s.generator);
     }
     s.count = 0;
 }
